The tests for configuration backups say too little about what becomes of the user's own data when a damaged file is handled. They check that the alert names the backup, but not that the backup holds the damaged file's contents. The disk-full test covers the plain backup, but not the replacement of a damaged file by the shipped one. There the damaged file must stay whole, the older backup must survive and the user must be told. A temporary left beside the file should also be reported by name, after a successful backup too. These are the cases where a mistake loses data.

The point of this code is that a user's file is still somewhere after the program fails to read it. The header promises this in two steps: KeepBackup either makes a whole "<path>.bak" or leaves the old one as it was, and ReplaceDamaged puts the shipped file in place only after that backup exists. The tests pin the first step well. They are weaker on the second, which is the step that can destroy something.

The first weakness is in the loop over the damaged cases. When the backup is not blocked, the loop checks that the alert contains path + ".bak", and then that path holds "shipped" or "damaged" according to the result. Nothing there reads the backup. Suppose ReplaceDamaged copied the shipped file first and made the backup afterwards. The file at path would hold "shipped", the .bak would also hold "shipped", the alert would still name the .bak, and those checks would pass although the user's contents were gone. With the backup read as well, the same mistake gives "shipped" where "damaged" is expected, and the case fails.

The blocked case deserves its counterpart. There a folder stands where the backup would go, and the header says that "<path>.bak" is as it was before when the copy failed. So I check that it is still a directory. That rules out an implementation which clears the obstacle away in order to succeed. I do not check the list of names in that case, because the header does not say what happens to a temporary when the final step is refused, and I would rather not pin a guess.

The second weakness is the full disk. The child process sets RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ so that a write fails instead of killing the process, and calls KeepBackup alone. ReplaceDamaged never runs under that limit. It is the function that has to respect the refusal, and a backup cut short halfway is a different failure from a folder in the way, since some bytes have already been written by then.

For the new case the sizes matter. The damaged file is 5000 bytes of 'k', so its copy cannot fit under the limit. The shipped file is the 7-byte text "shipped", which does fit. If ReplaceDamaged ignored the failed backup, the shipped file could therefore be written without trouble, and path would read "shipped" instead of 5000 letters. A shipped file that was also too long would blur this, because its own copy would fail and might hide the missing check.

The child reports through its exit code, as the present one does. It exits 0 only when the result is Damaged::kUntouched and exactly one alert was raised that contains "書き換えずに", the wording for a file that is left as it is. I gather the alerts with platform::GatherAlerts inside the child instead of matching the death test's stderr pattern. Without a hook the alert does go to stderr, but log output might probably land there too, and captured stderr may itself be subject to the limit. Gathering in memory avoids both questions.

What the child leaves on disk is best judged by the parent, which has no limit and can use the ordinary assertions. It reads path, the older backup and the names in the folder after the child has gone. The fast death test style is needed here for the same reason as in the existing test: the child has to work on the folder that this test has already made, and a re-executed test would build another one.

Two children now need the same limit, so the signal and setrlimit calls move into one function that both call. I also check the return value of setrlimit there. At present a failure to set the limit would let the backup succeed and the child would exit 1, which reads as if KeepBackup had broken its promise. An exit code of 2 keeps that environmental problem apart from a real failure, and the parent still expects 0.

The check for temporaries changes form as well. The existing death test counts directory entries and expects 2. If a temporary stays behind, the failure says 3 against 2 and the reader has to guess which file is extra. Comparing a set of names is stricter and more useful: it expects keymap.dat and keymap.dat.bak, and a leftover appears by its own name in the message. A std::set also removes any dependence on the order in which directory_iterator returns the entries.

With that comparison available, the successful copy can use it cheaply. The first test ends by checking that a missing file gets no backup. Comparing the folder with prm_reg.dat and prm_reg.dat.bak covers that again and also shows that a successful backup cleans up after itself. The existing check on missing.dat.bak stays, since it states its own case plainly.

I leave one neighbouring situation alone: a backup that succeeds followed by a shipped copy that is cut short. The header does not say which result that gives or what path then holds, so a test would be inventing the contract. Everything else here follows from what the header states, so the expectations should hold for the program as it stands. The new names use std::filesystem, std::set and std::vector, so their headers are included directly.

@@ -4,14 +4,26 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "TempDir.h"
 #include "canvex/ConfigFileUtil.h"
 #include "platform/Alert.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// What a folder holds, by name: a temporary left behind shows up here.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(ConfigBackup, CopiesTheFileBesideItself) {
   TempDir dir;
@@ -22,6 +34,8 @@
   EXPECT_EQ(ReadAll(path + ".bak"), ReadAll(path));
   EXPECT_EQ(cx::config_file::KeepBackup(dir.File("missing.dat")), "");
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dat.bak")));
+  // The file and its new backup, no temporary.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"prm_reg.dat", "prm_reg.dat.bak"}));
 }
 
 // A damaged file is never replaced silently: the user hears which file it
@@ -56,6 +70,9 @@
     EXPECT_NE(alerts[0].find(c.said), std::string::npos) << alerts[0];
     if (!c.bak_blocked) {
       EXPECT_NE(alerts[0].find(path + ".bak"), std::string::npos) << alerts[0];
+      EXPECT_EQ(ReadAll(path + ".bak"), "damaged");  // what the user had, not the shipped file
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(path + ".bak"));  // the folder in the way is still there
     }
     EXPECT_EQ(ReadAll(path), c.result == Damaged::kReplaced ? "shipped" : "damaged");
   }
@@ -72,12 +89,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path().string() + ".bak"));
 }
 
+// For a child process: from here on its files may not grow past 1000 bytes.
+// Exits 2 when the limit cannot be set.
+void LimitFilesTo1000Bytes() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{1000, 1000};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+}
+
 // Exits 0 when the backup is refused.
 [[noreturn]] void BackUpWithFilesLimitedTo1000Bytes(const std::string& path) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{1000, 1000};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  LimitFilesTo1000Bytes();
   std::_Exit(cx::config_file::KeepBackup(path).empty() ? 0 : 1);
+}
+
+// Exits 0 when the damaged file is left as it is and one alert says so.
+[[noreturn]] void ReplaceWithFilesLimitedTo1000Bytes(const std::string& path, const std::string& shipped) {
+  using cx::config_file::Damaged;
+  LimitFilesTo1000Bytes();
+  Damaged result{};
+  const std::vector<std::string> alerts = platform::GatherAlerts(
+      [&] { result = cx::config_file::ReplaceDamaged(path, shipped, "keymap dat file"); });
+  const bool told = alerts.size() == 1 && alerts[0].find("書き換えずに") != std::string::npos;
+  std::_Exit(result == Damaged::kUntouched && told ? 0 : 1);
 }
 
 TEST(ConfigBackupDeathTest, ACopyCutShortKeepsTheOlderBackupAndLeavesNoTemporary) {
@@ -90,9 +124,24 @@
   // full disk: the copy fails partway.
   EXPECT_EXIT(BackUpWithFilesLimitedTo1000Bytes(path), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadAll(path + ".bak"), "an older backup");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // the file and its older backup, no temporary
+  // The file and its older backup, no temporary.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"keymap.dat", "keymap.dat.bak"}));
+}
+
+TEST(ConfigBackupDeathTest, ADamagedFileWhoseBackupIsCutShortIsLeftAsItIs) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child works on this test's folder
+  TempDir dir;
+  const std::string path = dir.File("keymap.dat"), shipped = dir.File("shipped.dat");
+  const std::string damaged(5000, 'k');
+  WriteAll(path, damaged);
+  WriteAll(path + ".bak", "an older backup");
+  // Short enough to be written within the limit: only the failed backup
+  // keeps it from taking the damaged file's place.
+  WriteAll(shipped, "shipped");
+  EXPECT_EXIT(ReplaceWithFilesLimitedTo1000Bytes(path, shipped), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadAll(path), damaged);
+  EXPECT_EQ(ReadAll(path + ".bak"), "an older backup");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"keymap.dat", "keymap.dat.bak", "shipped.dat"}));
 }
 
 }  // namespace
